When a batch runs over several files and the job also sets removed lines aside in a file, every file's job gets the same path for them, so each finished job replaces what the one before it saved. Give each file of such a batch its own removed-lines file, numbered by its place in the batch: removed.txt becomes removed.2.txt for the second file. If that file would clash with an input, or with a file this batch writes, the job must fail without running, as a clashing output does. Single-file batches, and removed lines sent to a stream, keep the path as given.

Run protects a batch from itself, but only as far as each file's main output goes. It computes a key for end.output, compares it with inputKeys and written, and records kOutputInBatch when the path is taken. A job can write a second file, though: the one named by settings.removedPath, which receives the lines that were left out. Run never looks at that path.

The request handed to runOne comes straight from RequestOf(input), which probably differs from file to file only in its input. The removed path is therefore the same for every job, and it is committed along with the output. With inputs x/a.txt and y/a.txt and a removedPath of removed.txt, both jobs receive removed.txt. The outputs beside the inputs are distinct, so both jobs run and can end as kDone. Afterwards removed.txt holds only what was removed from y/a.txt, and nothing in the two FileEnd entries says that the lines from x/a.txt are gone.

The smallest remedy is to treat the shared path as a clash and fail every file after the first one that finishes. That does prevent the loss, but it makes the option useless for a batch, because a user who asks for the removed lines wants them for all the files. Collecting everything in one file would need the jobs to append, whereas a job commits its files whole. A separate file per input suits a loop in which each input is a job of its own.

For the name I prefer the position in the batch to the input's own name. The example shows why: x/a.txt and y/a.txt share a file name, so a name built from it would be removed.a.txt for both, and the second job would have to fail although its output is fine. Counting from 1, the two jobs get removed.1.txt and removed.2.txt, which cannot collide with each other and which follow the order the user gave. The caller can read the actual path from the request passed to runOne, so FileEnd does not need another member.

OutputOf already has the rule for placing something before an extension: only the last dot counts, and a leading dot does not start an extension. The number should follow the same rule, so I move it into a helper, WithSuffix, that works on a whole path. OutputOf then takes the helper's result for kBeside and only its filename() for kFolder. The results stay the same: a/b.txt still gives a/b.去重复.txt beside the input, and a.tar.gz still becomes a.tar.去重复.gz. A removed path of .removed becomes .removed.2 for the second file.

Not every removed path should be numbered. An empty one means that no such file is wanted. A device such as /dev/null, or a FIFO, is not replaced by the next job, and adding a number to /dev/null would name a regular file in /dev instead. The same holds for "-" when standardStreams is on, if the job accepts it there. I therefore number only a path that is a regular file or does not exist yet. A directory also keeps its name, so the job judges it as it does now. A batch of one file has nothing to share, so its path stays exactly as given.

The numbered name also needs checking, since it may belong to something in the batch. Suppose the inputs are a.txt and removed.2.txt, and the removed path is removed.txt. The second job would then write its removed lines over its own input. The main output may equal its own input, because that is what working in place means, but I give the removed file no such exemption. It is refused if its key is any input, the job's own output, or anything in written. The failure carries the removed path rather than end.output, so the message names the file that is really in the way. When both paths are taken, the output is the one reported, as today.

The opposite direction matters too: a later output must not replace an earlier removed file. Once a job ends as kDone, the keys of both its files go into written. A failed or stopped job adds neither, which matches the existing rule that only finished jobs occupy a path.

The remaining conditions of the output check stay as they are, including the case of a file listed twice in place, where the second entry fails because its key is in written. The command line builds a BatchJob from a request, a place and a folder and counts finished files with DoneCount, and neither of those calls changes.

Tests should pin down the paths that runOne receives: removed.1.txt and removed.2.txt for two inputs with the same file name in different folders, plain removed.txt for a single input, an empty path when none is set, and /dev/null left alone for two inputs. One more case should list removed.2.txt as the second input and expect kOutputInBatch with that path, no call of runOne for it, and a first file that still finishes. The existing checks on OutputOf already cover the naming rule that moves into the helper.

@@ -3,12 +3,15 @@
  * callback. Run first collects a key for each input, so that an output can be checked against
  * inputs not reached yet, and then derives, checks and runs one file at a time. A clash or a
  * failed job is recorded in that file's entry and the loop goes on; only a stop ends it early.
+ * Where the jobs set removed lines aside in a file, each file of a batch of several gets a
+ * numbered one of its own, checked as its output is.
  */
 #include "dedup/job/batch_job.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* kSuffix = ".去重复";
+
+// `path` with `suffix` put before the extension of its file name, or at the end without one.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+    const std::string name = path.filename().string();
+    // Only the last dot counts: "a.tar.gz" becomes "a.tar.去重复.gz", while ".profile", with its dot
+    // at 0, becomes ".profile.去重复".
+    const std::size_t dot = name.rfind('.');
+    const std::string renamed = dot == std::string::npos || dot == 0
+                                    ? name + suffix
+                                    : name.substr(0, dot) + suffix + name.substr(dot);
+    return path.parent_path() / renamed;
+}
+
+// Whether removed lines go to a regular file, there already or not yet, which each job would
+// replace. A stream is not replaced, and a folder is left for the job to refuse.
+bool RemovedToFile(const JobSettings& settings) {
+    const std::string& path = settings.removedPath;
+    if (path.empty() || (settings.standardStreams && path == "-")) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
 
 // One spelling of a path, for telling whether two name the same file.
 std::string SameFileKey(const std::string& path) {
@@ -34,16 +60,11 @@
 
 std::string BatchJob::OutputOf(const std::string& input) const {
     if (place_ == Place::kInPlace) return input;
-    const std::filesystem::path path(input);
-    const std::string name = path.filename().string();
-    // Only the last dot counts: "a.tar.gz" becomes "a.tar.去重复.gz", while ".profile", with its dot
-    // at 0, becomes ".profile.去重复".
-    const std::size_t dot = name.rfind('.');
-    const std::string renamed = dot == std::string::npos || dot == 0
-                                    ? name + kSuffix
-                                    : name.substr(0, dot) + kSuffix + name.substr(dot);
-    if (place_ == Place::kFolder) return (std::filesystem::path(folder_) / renamed).string();
-    return (path.parent_path() / renamed).string();
+    const std::filesystem::path renamed = WithSuffix(input, kSuffix);
+    if (place_ == Place::kFolder) {
+        return (std::filesystem::path(folder_) / renamed.filename()).string();
+    }
+    return renamed.string();
 }
 
 JobRequest BatchJob::RequestOf(const std::string& input) const {
@@ -56,25 +77,41 @@
                                              const RunOne& runOne) const {
     std::set<std::string> inputKeys;
     for (const std::string& input : inputs) inputKeys.insert(SameFileKey(input));
+    // One file's removed lines would replace another's: "removed.txt" becomes "removed.2.txt" for
+    // the second file. A batch of one file keeps the path as given.
+    const bool numbered = inputs.size() > 1 && RemovedToFile(request_.settings);
     std::set<std::string> written;
     std::vector<FileEnd> ends;
-    for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         FileEnd& end = ends.emplace_back();
         end.input = input;
         end.output = OutputOf(input);
+        JobRequest request = RequestOf(input);
+        std::string& removed = request.settings.removedPath;
+        if (numbered) removed = WithSuffix(removed, "." + std::to_string(i + 1)).string();
         const std::string key = SameFileKey(end.output);
         const bool own = key == SameFileKey(input);
         // A file may replace itself, but only once: listed twice in place, it fails the second
         // time because its key is in `written`. That set takes only finished jobs, so with x/a.txt
         // and y/a.txt going to one folder, the second still runs if the first failed.
-        if ((!own && inputKeys.contains(key)) || written.contains(key)) {
+        const bool outputTaken = (!own && inputKeys.contains(key)) || written.contains(key);
+        // Removed lines may replace no input, not even the file's own.
+        const std::string removedKey = numbered ? SameFileKey(removed) : std::string();
+        const bool removedTaken =
+            numbered && (removedKey == key || inputKeys.contains(removedKey) ||
+                         written.contains(removedKey));
+        if (outputTaken || removedTaken) {
             end.outcome.end = JobOutcome::End::kFailed;
-            end.outcome.failure =
-                runtime::Status(runtime::Status::What::kOutputInBatch, 0, end.output);
+            end.outcome.failure = runtime::Status(runtime::Status::What::kOutputInBatch, 0,
+                                                  outputTaken ? end.output : removed);
             continue;
         }
-        end.outcome = runOne(RequestOf(input), end.output);
-        if (end.outcome.end == JobOutcome::End::kDone) written.insert(key);
+        end.outcome = runOne(request, end.output);
+        if (end.outcome.end == JobOutcome::End::kDone) {
+            written.insert(key);
+            if (numbered) written.insert(removedKey);
+        }
         // The stopped file keeps its entry as the last one; files after it get none, so the result
         // can be shorter than `inputs`.
         if (end.outcome.end == JobOutcome::End::kStopped) break;
